When a JPEG export fails inside libjpeg, for example because the picture is larger than the format allows, the file at the target path is already lost. An earlier good export under that name ends up empty, and a first export leaves a useless empty file behind. A picture that cannot be compressed should leave the target path exactly as it was, with libjpeg's reason still returned. Compression problems may now be reported ahead of a path that cannot be opened, and any failure to write the data should read "the file could not be written".

The fault is one of order. `write_jpeg_file` calls `std::fopen` with mode "wb" first and only then calls `compress`. Mode "wb" truncates an existing file at once, so the old contents are gone before libjpeg has looked at the picture. If libjpeg then refuses the picture, the function returns `error.message`, which is correct, but the user has lost the previous export.

A concrete case is a picture 70000 pixels wide and 10 high, exported over an existing JPEG of 5000 bytes. That width is more than the JPEG format can express, so libjpeg calls `error_exit` and `compress` returns false. With the present order the 5000-byte file is truncated by `std::fopen`, nothing useful is written, and the caller gets a reason plus an empty file. If no file existed before, the failed export creates an empty one.

I want the compressed bytes complete in memory before the file is touched. Then `std::fopen` runs only after `compress` has returned true. For the 70000 by 10 picture, the function returns the same libjpeg message as today, but it returns before the path is opened, so the 5000-byte file keeps its contents. A first export that fails this way creates no file at all.

A simpler fix would be to compare width and height with libjpeg's maximum before opening the file. That covers only one reason for failure, though. libjpeg can also fail because it runs out of memory, and the truncated file would be the same. It would also need a message of its own, where libjpeg already supplies one.

Writing to a temporary file beside the target and renaming it afterwards would protect against a full disk as well. However, a rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, and needs write access to the directory. Those are new behaviours for the user, and the problem here does not require them. The header already says that a failed write may leave a partial file behind, and that remains true for failures of the disk itself.

libjpeg has `jpeg_mem_dest`, which also compresses into memory. I do not use it, because it hands back a `malloc` buffer that it may reallocate while compressing, and as far as I know the caller's pointer is only brought up to date when compression finishes. After a `longjmp` out of the middle, freeing that pointer would not be safe. The type of its size argument also differs between libjpeg versions. A small destination manager of our own avoids both questions, because the storage is a `std::vector` owned by `write_jpeg_file`.

`JpegOutput` follows the same pattern as `JpegError`: the libjpeg struct is the first member, so the callbacks can cast `info->dest` back to the whole object. It holds a 16384-byte buffer and a pointer to the vector. `jpeg_output_start` points libjpeg at the empty buffer, `jpeg_output_flush` appends a full buffer and starts again, and `jpeg_output_finish` appends whatever part is in use. For a JPEG of 40000 bytes, the flush callback runs twice and moves 32768 bytes, and the finish callback appends the remaining 7232. In the flush callback I append the whole buffer and do not consult `free_in_buffer`, because libjpeg's contract says that the call means the buffer is full.

The delicate part is the mixture of exceptions and `longjmp`. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. `append_bytes` therefore catches it and returns false, and the callback raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That goes through the `error_exit` handler already installed and jumps back to `compress`. The jump happens after `append_bytes` has returned, so it leaves no active catch block and skips no destructor. `ERREXIT1` and the error code come from `jerror.h`, which belongs to libjpeg, so that header joins `jpeglib.h`. The comment above `compress` says that only plain data is touched between `setjmp` and `longjmp`, and it needs adjusting, since the vector now grows during that time.

Once the bytes are ready, writing the file is plain C I/O. `std::fwrite` returns how many bytes it accepted, and comparing that with `bytes.size()` replaces the `std::ferror` check. `std::fclose` flushes the stream, so its result still has to be tested. The remaining condition on `written` and `closed` stays as it is, together with its text.

Two results change for a caller. Today, when libjpeg itself detects a failed write, its own message is returned, while a failure that only shows up at the flush gives "the file could not be written". Since libjpeg no longer writes to the file, both cases give that second text. Also, if the picture cannot be compressed and the path cannot be opened either, the caller now gets the libjpeg reason and not the `strerror` text. The export code only passes the picture and the name and keeps the returned string as `failure`, so I expect neither change to matter there, although any comparison with an exact text would still need checking.

The cost is memory: the packed RGB rows and the compressed bytes exist together for a while. The compressed data is normally much smaller than the rows, so I accept that. A path that cannot be opened is also reported only after the compression work, which is wasted effort in a rare case but does no harm.

A test should write a small valid JPEG, then call `write_jpeg_file` with a 70000 by 10 picture on the same path. It should expect a non-empty reason and file contents identical to before. A second case should use a fresh path with the same picture and expect that no file exists afterwards. A third should export a noisy picture whose JPEG exceeds 16384 bytes and load it again at the right size, because that exercises both the flush and the finish callback. The existing check that a null `QImage` gives a non-empty reason should not be affected, since no change is needed to how null pictures are handled.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage as BMP through Qt's image writer, or as JPEG through libjpeg. Each writer
  * returns an empty string on success and a reason otherwise. The JPEG path packs the picture into
- * a tight RGB buffer, then compresses it in a helper whose libjpeg errors longjmp back, so the
- * file is still closed by the caller.
+ * a tight RGB buffer, then compresses it into memory in a helper whose libjpeg errors longjmp
+ * back. The file is opened only once the whole JPEG is ready, so a picture that libjpeg rejects
+ * leaves an existing file untouched.
  */
 #include "layout_window/image_files.h"
 
@@ -11,10 +12,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// jerror.h supplies ERREXIT1 and the libjpeg error codes.
+#include <jerror.h>
 
 namespace TD::Lithoscan {
 
@@ -39,6 +43,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Collects the compressed data in memory. libjpeg fills buffer, and the
+// callbacks below move its contents to the vector owned by the writer.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* bytes;
+    JOCTET buffer[16384];
+};
+
 extern "C" void jpeg_error_exit(j_common_ptr info)
 {
     // err points at manager, the first member of JpegError, so the cast reaches the jump buffer
@@ -49,9 +61,46 @@
     std::longjmp(error->jump, 1);
 }
 
-// Everything with a destructor lives in the caller: between setjmp and
-// longjmp only plain data is touched.
-bool compress(std::FILE* file, const std::vector<unsigned char>& rows, int width, int height, JpegError& error)
+// Returns false when memory runs out, so that no exception passes through
+// libjpeg's C code.
+bool append_bytes(JpegOutput& output, std::size_t count)
+{
+    try {
+        output.bytes->insert(output.bytes->end(), output.buffer, output.buffer + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+extern "C" void jpeg_output_start(j_compress_ptr info)
+{
+    // dest points at manager, the first member of JpegOutput.
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof output->buffer;
+}
+
+extern "C" boolean jpeg_output_flush(j_compress_ptr info)
+{
+    // libjpeg calls this when the buffer is full, whatever free_in_buffer says.
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!append_bytes(*output, sizeof output->buffer))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    jpeg_output_start(info);
+    return TRUE;
+}
+
+extern "C" void jpeg_output_finish(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!append_bytes(*output, sizeof output->buffer - output->manager.free_in_buffer))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Everything with a destructor lives in the caller. The output vector grows
+// only inside append_bytes, which has returned before any longjmp.
+bool compress(JpegOutput& output, const std::vector<unsigned char>& rows, int width, int height, JpegError& error)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.manager);
@@ -63,7 +112,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    output.manager.init_destination = jpeg_output_start;
+    output.manager.empty_output_buffer = jpeg_output_flush;
+    output.manager.term_destination = jpeg_output_finish;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // Three RGB components match the RGB888 rows built by write_jpeg_file.
@@ -99,19 +151,21 @@
         std::memcpy(rows.data() + static_cast<std::size_t>(y) * width * 3, rgb.constScanLine(y),
                     static_cast<std::size_t>(width) * 3);
 
+    // Compression comes before fopen, because "wb" empties an existing file at once.
+    std::vector<unsigned char> bytes;
+    JpegOutput output{};
+    output.bytes = &bytes;
+    // Zero-initialised, so the message reads empty until an error formats one.
+    JpegError error{};
+    if (!compress(output, rows, width, height, error))
+        return error.message;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
-    // Zero-initialised, so the message reads empty until an error formats one.
-    JpegError error{};
-    const bool compressed = compress(file, rows, width, height, error);
-    // ferror is read before fclose, because the stream cannot be queried afterwards; fclose
-    // flushes, so its result is checked too.
-    const bool written = std::ferror(file) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes, so its result is checked too.
     const bool closed = std::fclose(file) == 0;
-    // A libjpeg error is reported in preference to a write or close failure.
-    if (!compressed)
-        return error.message;
     if (!written || !closed)
         return "the file could not be written";
     return {};
